The enemy senses tests only place enemies well inside the map, so nothing pins how searches and wandering behave at its edge. Cover a hero search along the top edge and a wanderer boxed into a corner, since off-map cells must count as walls.

The reachability case around `f` closes cells (6, 4) and (6, 6) by writing `kCellWall` into them, with the hero itself on (6, 5). The wanderer is likewise tested in the middle of open ground, at the point where its north cell opens and `WanderTurn` succeeds. Every closed neighbour there is a real cell that was explicitly marked. A neighbour with a negative coordinate, or one past the map's width or height, never comes up, although enemies can walk up to the border in play.

`CellAttribute` already answers `kCellWall` for a cell outside the map, and `IsWalkable` refuses it, so the expected results are well defined. The senses and step orders probably go through those two, and that is exactly what is worth pinning. I therefore extend the two existing tests with edge cases and leave the program alone. I use `IsInside` to decide which corner neighbours to wall, rather than writing a mark to an off-map cell and hiding the question.

For the search, an enemy stands at (5, 0) with a hero at (7, 0) and a wall at (6, 1). While (6, 0) is open, `FindNearestHero(12)` should give 0, which proves that the hero is otherwise eligible. Once (6, 0) is a wall, the remaining cell toward the hero is (6, -1), and the search should give -1. `FindNearestHeroFlying(12)` should give -1 as well, because the edge has to act as a wall and not as an obstacle that a flyer crosses.

For the wanderer I take the corners (0, 0) and (19, 19) of the 20 by 20 map. Five of the eight neighbours are off the map in each, and the other three are walled. `WanderTurn` should return 0 and leave `DIR_WEST` in place, and `StepAway` should return 0. Both corners matter: the first catches negative coordinates, and the second catches a check that ignores the map's own width and height.

@@ -85,6 +85,16 @@
     n.AddHero(6, 5);
     EXPECT_EQ(f->FindNearestHero(12), -1);
     EXPECT_EQ(f->FindNearestHeroFlying(12), -1);
+    // On the top row the cell north-east, (6, -1), is off the map. It counts as a wall, so the
+    // flyer's search does not pass it either.
+    EnemyMap edge;
+    KtEnemy* g = edge.Add(0, 5, 0);
+    edge.map->SetCellAttribute(6, 1, kCellWall);
+    edge.AddHero(7, 0);
+    EXPECT_EQ(g->FindNearestHero(12), 0);
+    edge.map->SetCellAttribute(6, 0, kCellWall);
+    EXPECT_EQ(g->FindNearestHero(12), -1);
+    EXPECT_EQ(g->FindNearestHeroFlying(12), -1);
 }
 
 TEST(EnemySenses, SearchesKeepTheLowerSlotOnATie) {
@@ -154,6 +164,20 @@
     Srand(SeedGiving({{3, 0}}));                       // turns forward: west, north-west, north
     EXPECT_EQ(w->WanderTurn(), 1);
     EXPECT_EQ(w->m_nFacing, DIR_NORTH);
+
+    // In a corner of the 20x20 map five neighbours are off the map, so three walls box it in.
+    for (int at : {0, 19}) {
+        EnemyMap corner;
+        KtEnemy* k = corner.Add(0, at, at);
+        for (int d = 0; d < 8; ++d) {
+            const int x = at + kDirectionSteps[d].dx, y = at + kDirectionSteps[d].dy;
+            if (corner.map->IsInside(x, y)) corner.map->SetCellAttribute(x, y, kCellWall);
+        }
+        k->m_nFacing = DIR_WEST;
+        EXPECT_EQ(k->WanderTurn(), 0) << at;
+        EXPECT_EQ(k->m_nFacing, DIR_WEST) << at;
+        EXPECT_EQ(k->StepAway(DIR_EAST, true), 0) << at;
+    }
 }
 
 }  // namespace
